When a report or results file is replaced, the new file keeps the old one's permissions and, as far as possible, its owner and group. Its user extended attributes are silently lost. A charset or a tag that an administrator put on the file under `user.` is gone after the next write. A replaced regular file should keep its `user.` attributes, as it would if it were rewritten in place. This is best effort: an attribute that cannot be read or set must not make the write fail. Attributes outside `user.` should not be copied.

An `AtomicFile` never writes into the target. It makes a fresh file of a random name in the target's folder, and that file replaces the target on `commit()`. Everything that belongs to the old inode and not to its name is therefore lost unless somebody carries it over. The comment in `open_temporary` says what is carried over today: the permissions, and the owner and group as far as the process may keep them. Extended attributes belong to the inode too, and nothing in these lines reads or sets them.

Take a `report.html` on which someone has set `user.charset` to `utf-8`. Under the present lines `check_target` fills `target` from `fstatat`, `make_temporary` creates the new file, and its owner and mode are settled. A `struct stat` says nothing of extended attributes, so after the commit `user.charset` no longer exists. A program that rewrote the file in place would have left it alone. Since the program writes its reports through this class, such a mark probably lasts only until the next report is generated.

I want to carry over the `user.` namespace and no other. The `user.` attributes are plain data that people and tools attach to a file. The `system.`, `security.` and `trusted.` namespaces are the kernel's or the administrator's business. Some of them interact with the mode that is settled further on, and others need privileges. So I compare each name with the prefix `user.` and skip whatever does not start with it.

The first design that suggests itself is one function that copies from the old file to the new one once both are open. I prefer two steps: read the attributes before the temporary file exists, and set them after it has been created and registered. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happened after `make_temporary`, a file on disk and an entry in the cleanup table would have to be undone by whoever calls `open_temporary`. When reading comes first, there is nothing of the new file to undo, and setting the attributes allocates nothing.

The setting step also has to come at the right moment. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not replace that check. The new file starts with mode 0600 and belongs to this process, so setting works at once. If the replaced file has mode 0444 and the process is not root, setting the attributes after the mode was applied would fail with `EACCES`. So the call goes right after the block that registers the temporary file, ahead of the owner and the permissions.

To read the attributes I need a descriptor that is open for reading, because `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. I open the name relative to `dir_fd`, as the neighbouring helpers do, so the folder stays the one that was opened at the start. `open_regular_file` looks tempting, but it takes a path and would resolve the folder again. That would go against the class's promise that every step happens in the folder it opened.

Something else may take the target's place between `fstatat` and `openat`. The open uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so a link is refused and a FIFO does not make the process wait. After that I compare `st_dev` and `st_ino` with the status that was already taken. If they differ, the descriptor is closed and no attributes are carried over. The attributes and the status in `target` thus come from the same inode.

If the target is a symbolic link or does not exist, nothing is read. `check_target` sets `st_mode` to 0 when it finds nothing, so a single `S_ISREG` test at the start of `read_attributes` covers both cases. A link itself cannot hold `user.` attributes, and the file that it points to is not the one being replaced.

The size of an attribute is not known beforehand, and the system calls answer it when they are given a size of 0. A small helper asks for the size, makes room and reads. If the data has grown in between, the call fails with `ERANGE` and the helper asks again, at most 10 times. An empty result must return before the second call, because a second call with a size of 0 would be another question about the size and not a read. This matters for an attribute with an empty value, which is legal and should be kept as empty.

Suppose the list holds `user.charset` and `security.selinux`. The first name takes 13 bytes with its terminating NUL and the second takes 17, so `flistxattr` answers 30. The loop takes the first name at offset 0, sees the prefix and reads the 5 bytes of `utf-8`. It takes the second name at offset 13, finds no prefix and moves on to 30, where it stops. The vector then holds one pair, and `set_attributes` puts `user.charset` with the value `utf-8` on the new file.

Failures do not stop the write. A filesystem may not support attributes, the process may be allowed to replace a file that it cannot read, or there may be no room for a value. In all these cases the report itself matters more than the mark on it. Each attribute is handled separately, so one that cannot be read or set does not cost the others. This is the same attitude that the existing comment takes to the owner and group, which are kept as far as the process may keep them. Running out of memory is still an exception, and `read_attributes` closes its descriptor before it passes that on.

Two consequences are worth knowing. The attributes are those that the target has when the `AtomicFile` is constructed, so one set on the old file while the new one is being written is not carried over. I accept that, because the status that the permissions come from is taken at the same point. Also, an attribute that describes the content, such as a stored checksum, survives although the content has changed. Rewriting the file in place would do the same, and this class has no way to tell such attributes from the rest.

The interface stays as it is, and callers of `write_file_atomically` pass what they pass today. What they may notice is that a replaced file retains its `user.` attributes, and that a regular target is briefly opened for reading on construction. A target without such attributes gives an empty vector, and then nothing is set on the new file.

A test should set `user.charset` on an existing file, replace it with `write_file_atomically`, and check both the new text and the attribute. A second case should give the old file mode 0444, because that pins down the order of the attributes and the mode when the test does not run as root. An attribute with an empty value and a replaced symbolic link, whose new file should carry nothing, are worth a case each. The tests need to skip themselves when `setxattr` answers `ENOTSUP`, since not every filesystem that holds a temporary folder supports `user.` attributes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ostrel/core/error.hpp"
 #include "ostrel/core/exit_cleanup.hpp"
@@ -21,6 +23,14 @@
 constexpr std::string_view kTempPrefix = ".partial.";
 constexpr int kTempLetters = 6;
 constexpr int kTempAttempts = 100;
+// The extended attributes that a replaced file keeps; the other namespaces are the system's.
+constexpr std::string_view kAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Looks at name in the folder without following a link: answers 0, with st filled when
 // something stands there (else its st_mode is 0), or the errno that refuses anything but
@@ -31,6 +41,66 @@
     return 0;
   }
   return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : not_regular_error(st.st_mode);
+}
+
+// Fills data by read(buffer, size), a call that answers the size it needs when size is 0
+// and fails with ERANGE when size is too small. Answers whether it could.
+template <typename Read>
+bool read_sized(std::string& data, const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // a read of size 0 would only ask again
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it has grown since it was asked
+  }
+  return false;
+}
+
+// Opens name in the folder for reading, without waiting, when it is still the file of st.
+// Answers its descriptor, or -1.
+int open_target(int dir_fd, const std::string& name, const struct stat& st) {
+  const int fd =
+      openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return fd;
+  close(fd);
+  return -1;
+}
+
+// The user attributes of name in the folder, whose status is st, as far as this process
+// may read them; none for anything but a regular file.
+std::vector<Attribute> read_attributes(int dir_fd, const std::string& name, const struct stat& st) {
+  std::vector<Attribute> attributes;
+  if (!S_ISREG(st.st_mode)) return attributes;
+  const int fd = open_target(dir_fd, name, st);
+  if (fd < 0) return attributes;
+  try {
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* data, size_t size) { return flistxattr(fd, data, size); };
+    if (!read_sized(names, list)) names.clear();
+    for (size_t at = 0; at < names.size();) {
+      Attribute attribute;
+      attribute.name = names.c_str() + at;
+      at += attribute.name.size() + 1;
+      if (attribute.name.compare(0, kAttributePrefix.size(), kAttributePrefix) != 0) continue;
+      const auto get = [&](char* data, size_t size) {
+        return fgetxattr(fd, attribute.name.c_str(), data, size);
+      };
+      if (read_sized(attribute.value, get)) attributes.push_back(std::move(attribute));
+    }
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  return attributes;
 }
 
 // Makes a new private file of a random name in the folder, never opening one that stands
@@ -46,6 +116,13 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// Sets the attributes on the file of fd; one that the filesystem refuses is left out.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -69,12 +146,17 @@
   if (name_.empty()) throw os_error(path_.empty() ? ENOENT : EISDIR, path_);
   struct stat target {};
   if (const int err = check_target(dir_fd_, name_, target)) throw os_error(err, path_);
+  // Read before the temporary file exists: running out of memory here leaves none behind.
+  const std::vector<Attribute> attributes = read_attributes(dir_fd_, name_, target);
   {
     exit_cleanup::Hold hold;
     fd_ = make_temporary(dir_fd_, temp_name_);
     if (fd_ < 0) throw os_error(errno, path_);
     cleanup_slot_ = exit_cleanup::add_file(dir_fd_, temp_name_.c_str());
   }
+  // A replaced file keeps its user attributes where it can. They are set while the file is
+  // still private: the mode given below may forbid this process to set them.
+  set_attributes(fd_, attributes);
   // A replaced file keeps its permissions, and its owner and group as far as this process
   // may keep them (root, or the owner already); a new one is as readable as any file the
   // process makes. The group's bits are only kept with the group.
